The animator tests barely look past the first layer. The helper that plays until a state is left watches the first layer only, so a test cannot say on which frame a second layer changes state. Please let it watch a chosen layer, and cover controllers with two layers: each layer keeping its own time and events, a trigger both layers wait for, a first-layer event that counts for the second layer in the same frame, and swaps to more or fewer layers. Existing calls should keep their meaning. Layers share one set of parameters, so mistakes there are easy to miss.

FramesUntilLeaving plays one frame at a time and compares machine.CurrentStateName() with the name it was given. CurrentStateName takes a layer index that defaults to 0, so the helper always asks about the first layer, and its comment says so. A test that wants to know when a second layer moves on has no way to express that through the helper.

The helper does not fail loudly when it is misused for another layer. Suppose the first layer stands in Walk and the second in Raise, a state of 0.25 s that leaves at exit time 1. Today FramesUntilLeaving("Raise", 100) plays frame 1, finds that the first layer is in Walk, sees that Walk is not Raise, and returns 1. That number says nothing about the second layer. With the layer passed as 1, the same call compares Raise with Raise until frame 15, when 0.25 s have passed, and returns 15.

I make the layer a trailing parameter with a default of 0. A call with two arguments then compiles as before and still asks about layer 0, because that is the value CurrentStateName uses by itself. A separate helper for other layers would repeat the loop, the limit and the -1 result for the sake of one argument. Turning Player into something that tracks every layer's state would be more machinery than these cases need.

The frame counter stays common to all layers, which is right, because one Advance plays all of them. The list of fired events is common too. That is useful, since it shows the order between layers within a frame, but it also means that waiting on one layer records whatever the others fire meanwhile. I say so in the helper's comment, so that nobody expects a filtered list.

The expected numbers need a rule for the order between layers. AnimatorMachine documents that one Advance goes through the layers in order, and for each one fires the events and then tests the transitions. The comment at the top of the file describes the order within a frame for a single state and does not mention layers. I extend it there, because the new expectations rest on that rule as much as the old ones rest on events coming before transitions.

The first case is about time. Legs loops a 0.5 s Walk with Step at 0.25 s, while Arms plays Raise for 0.25 s and then enters Aim. On frame 15 both layers have an event due, so the list must hold Step before Raised. After that frame the first layer's time is 0.25 s and the second layer's time is 0, because Aim has just been entered. If the two layers shared a clock, one of these two readings would be wrong.

I let that case run another 30 frames, to frame 45. Walk has then played 0.75 s, which is a normalized time of 1.5, while Aim has played 0.5 s of its 1 s length, which is 0.5. AimStart lies at time 0 of Aim and must fire on frame 16, the frame after entering, so the rule about waiting one frame is checked on the second layer as well. The second Step arrives on frame 45.

The second case is a trigger that both layers test. Taking a transition uses up the triggers it tested, and the first layer is handled first. With Hit set before frame 1, Body goes from Stand to Flinch and clears Hit, so Arms must remain in Aim. Checking only that the trigger is clear afterwards would not be enough, because it would also be clear if both layers had taken it. The names of both current states have to be read.

That case then sets Hit a second time. Flinch has no transition of its own, so this time nothing on Body uses the trigger and Arms moves from Aim to Lower on the next frame. This half shows that the second layer was not simply deaf to triggers, which the first half alone would leave open. It also covers a layer that has already looked once, found nothing to take, and must look again once the parameter changes.

The third case goes through an event handler. Body fires SetVariableBool at 0.5 s, the handler sets Reloading, and Arms leaves Aim when Reloading holds. Since Arms comes after Body in the same Advance, the answer must be frame 30 and not 31. Entering Reload writes Reloading back to 0 at once, so the flag already reads false when that frame ends, and Reload ends 15 frames later on frame 45.

I deliberately leave out the opposite direction, where an event on a later layer sets something an earlier layer is waiting for. By the documented order that should show one frame later, but the machine's documentation also says that a handler's changes count for the transitions of the same Advance, and it does not spell out how the two fit together for a layer that has already run. It still has to be checked whether that delay is meant as a promise before a test pins it.

Swapping the controller also changes the number of layers. The present checks after the mid-frame swap confirm that LayerCount is 1 and that the current state is Still, but they do not ask what the vanished second layer reads as. AnimatorMachine promises an empty name and 0 for an unknown layer. Asking for layer 1 there is a good place to hold it to that, because a moment earlier the index was valid and stale data could still be lying around.

The other direction gets a case of its own: ten frames on a one-layer controller, then a swap to one with two. Both layers must stand in their default states with time 0. For the second layer I name Lower as the default although Raise comes first, so that the result cannot come from simply picking the first state. The time-0 events of both layers must then fire on frame 11, RunStart before LowerStart.

All of this touches only the tests. The machine already offers the layer argument on CurrentStateName, TimeInState and NormalizedTime, so nothing in the engine has to move. None of the present checks is changed, and every expectation is a frame number, a state name or a value, in line with the exact comparisons already made there. For accumulated times I use EXPECT_NEAR with 1e-4, because a sum of steps of 1/60 s is not exact, and plain equality only for a time that has just been set to 0.

@@ -4,7 +4,9 @@
  * through Share into a machine, and Advance hands due events to a callback, which Player notes
  * with a running frame number. The expected numbers rest on one order within a frame: the current
  * state's events fire first, then transitions are tested, and a state entered that way fires its
- * own events from the next frame on. Values written on entry count at once. The last test spoils a
+ * own events from the next frame on. Values written on entry count at once. With several layers
+ * all of this is done for one layer after the other in authored order, so what the first does to
+ * the parameters is already seen by the second. The last test spoils a
  * sound controller in one way at a time and checks both the report and that the machine still
  * plays it.
  */
@@ -57,14 +59,15 @@
         }
     }
 
-    // Frames until the first layer leaves `state`; returns the frame it left on, or -1.
-    int FramesUntilLeaving(const std::string& state, int limit) {
+    // Frames until `layer` leaves `state`; returns the frame it left on, or -1. The other layers
+    // play along, and what they fire meanwhile is noted as well.
+    int FramesUntilLeaving(const std::string& state, int limit, int layer = 0) {
         // The limit counts further frames, while the result is the running frame number. Called
         // after frame 15, a state that lasts 15 more frames gives 30, not 15. A frame is played
         // before the first check, so the state should be the current one when this is called.
         for (int i = 0; i < limit; ++i) {
             Frames(1);
-            if (machine.CurrentStateName() != state) {
+            if (machine.CurrentStateName(layer) != state) {
                 return frame;
             }
         }
@@ -375,6 +378,33 @@
     EXPECT_TRUE(m.IsTriggerSet("Explosion"));  // not tested, so not used up
 }
 
+// The layers share the parameters, so a trigger that two of them wait for goes to the first, and
+// the second has to wait until it is set again.
+TEST(AnimatorMachine, ATriggerTwoLayersWaitForGoesToTheFirst) {
+    Player player(Share(ControllerBuilder("Rifleman")
+                            .Trigger("Hit")
+                            .Layer("Body")
+                            .State("Stand")
+                            .To("Flinch", {Condition::If("Hit")})
+                            .State("Flinch")
+                            .Layer("Arms")
+                            .State("Aim")
+                            .To("Lower", {Condition::If("Hit")})
+                            .State("Lower")));
+    AnimatorMachine& m = player.machine;
+    m.SetTrigger("Hit");
+    player.Frames(1);
+    EXPECT_EQ(m.CurrentStateName(0), "Flinch");
+    EXPECT_EQ(m.CurrentStateName(1), "Aim");
+    EXPECT_FALSE(m.IsTriggerSet("Hit"));
+    // Flinch does not test the trigger, so the next one is left for the second layer.
+    m.SetTrigger("Hit");
+    player.Frames(1);
+    EXPECT_EQ(m.CurrentStateName(0), "Flinch");
+    EXPECT_EQ(m.CurrentStateName(1), "Lower");
+    EXPECT_FALSE(m.IsTriggerSet("Hit"));
+}
+
 // Frame by frame: 1 enters Walk, 2 enters Fire, 3 enters Dead, and DeathStart follows on frame 4.
 // Default has two transitions that hold on frame 1, so only their order in the list decides
 // between them.
@@ -596,6 +626,57 @@
     EXPECT_FALSE(m.GetBool("CanAttack"));
 }
 
+TEST(AnimatorMachine, AnEventOnOneLayerCountsForTheNextLayerInTheSameFrame) {
+    Player player(Share(ControllerBuilder("Rifleman")
+                            .Bool("Reloading")
+                            .Layer("Body")
+                            .State("Kneel")
+                            .Event(0.5f, "SetVariableBool", "Reloading", 1)
+                            .Layer("Arms")
+                            .State("Aim")
+                            .To("Reload", {Condition::If("Reloading")})
+                            .State("Reload")
+                            .Length(0.25f)
+                            .Write("Reloading", 0)
+                            .To("Aim", {}, 1.0f)));
+    AnimatorMachine& m = player.machine;
+    player.onEvent = [&](const AnimationEvent& event) {
+        EXPECT_TRUE(m.SetBool(event.stringParameter, event.intParameter != 0));
+    };
+    // Arms is played after Body, so it sees the value on frame 30 itself, not on 31.
+    EXPECT_EQ(player.FramesUntilLeaving("Aim", 100, 1), 30);
+    EXPECT_EQ(m.CurrentStateName(1), "Reload");
+    EXPECT_FALSE(m.GetBool("Reloading"));  // Reload's write on entering
+    EXPECT_EQ(player.FramesUntilLeaving("Reload", 100, 1), 45);
+    EXPECT_EQ(m.CurrentStateName(0), "Kneel");
+}
+
+TEST(AnimatorMachine, EachLayerKeepsItsOwnTimeAndEvents) {
+    Player player(Share(ControllerBuilder("Rifleman")
+                            .Layer("Legs")
+                            .State("Walk")
+                            .Length(0.5f)
+                            .Loop()
+                            .Event(0.25f, "Step")
+                            .Layer("Arms")
+                            .State("Raise")
+                            .Length(0.25f)
+                            .Event(0.25f, "Raised")
+                            .To("Aim", {}, 1.0f)
+                            .State("Aim")
+                            .Event(0, "AimStart")));
+    AnimatorMachine& m = player.machine;
+    EXPECT_EQ(player.FramesUntilLeaving("Raise", 100, 1), 15);
+    // Entering Aim starts the second layer's time again and leaves the first layer's alone.
+    EXPECT_NEAR(m.TimeInState(0), 15 * kFrame, 1e-4);
+    EXPECT_EQ(m.TimeInState(1), 0);
+    player.Frames(30);
+    EXPECT_NEAR(m.NormalizedTime(0), 1.5f, 1e-4);
+    EXPECT_NEAR(m.NormalizedTime(1), 0.5f, 1e-4);
+    // On frame 15 both layers have an event due, and the first layer's comes first.
+    EXPECT_EQ(player.fired, (Fired{{15, "Step"}, {15, "Raised"}, {16, "AimStart"}, {45, "Step"}}));
+}
+
 // The two controllers list their parameters in a different order, disagree on the type of Smoke
 // and each have one the other lacks, so carrying over must go by name and type.
 TEST(AnimatorMachine, SwappingTheControllerKeepsSharedValuesAndRestarts) {
@@ -684,6 +765,32 @@
     EXPECT_EQ(player.fired, (Fired{{1, "Swap"}, {2, "Still"}}));
     EXPECT_EQ(player.machine.LayerCount(), 1);
     EXPECT_EQ(player.machine.CurrentStateName(), "Still");
+    // The second layer is gone with its controller and reads like any unknown layer.
+    EXPECT_EQ(player.machine.CurrentStateName(1), "");
+    EXPECT_EQ(player.machine.TimeInState(1), 0);
+    EXPECT_EQ(player.machine.NormalizedTime(1), 0);
+}
+
+TEST(AnimatorMachine, SwappingToMoreLayersStartsEachInItsDefaultState) {
+    Player player(Share(ControllerBuilder("Single").State("Still").Loop()));
+    AnimatorMachine& m = player.machine;
+    player.Frames(10);
+    // Lower is the named default although Raise is listed first.
+    m.SetController(Share(ControllerBuilder("Two layers")
+                              .Layer("Body")
+                              .State("Run")
+                              .Event(0, "RunStart")
+                              .Layer("Arms", "Lower")
+                              .State("Raise")
+                              .State("Lower")
+                              .Event(0, "LowerStart")));
+    EXPECT_EQ(m.LayerCount(), 2);
+    EXPECT_EQ(m.CurrentStateName(0), "Run");
+    EXPECT_EQ(m.CurrentStateName(1), "Lower");
+    EXPECT_EQ(m.TimeInState(0), 0);
+    EXPECT_EQ(m.TimeInState(1), 0);
+    player.Frames(1);
+    EXPECT_EQ(player.fired, (Fired{{11, "RunStart"}, {11, "LowerStart"}}));
 }
 
 // The machine only looks at its transitions again once a parameter changed or an exit time
